The preset measurement report gives each preset's output peak and its change of RMS level, but not how much of the signal's dynamics the preset leaves. The input's RMS is not printed either, so readers cannot work that out. Show each preset's crest factor in dB next to its level, and state the built-in signal's own crest factor for comparison. The existing figures should keep their values.

For each preset the row now prints the output's sample peak, then `rms (o) / inputRms` in dB, then the harmonics and the nearest preset. For a shaper, the natural next question is how dense the output has become, which is its peak over its own RMS. A reader can nearly derive that from the peak and level columns, but the result is off by the input's RMS level. `inputRms` is only used as a divisor in the row, and the caption gives nothing but the input's peak. The report therefore lets one rank presets by density after some subtraction, but never says what the crest factor actually is or how far it fell from the source.

Take an input with a peak of 0.5 and an RMS of 0.125, and a preset whose output has a peak of 0.5 and an RMS of 0.25. Today the caption says -6.0 dBFS and the row says -6.0 for the peak and 6.0 for the level. With the new column the caption also gives a crest factor of 12.0 dB and the row shows 6.0, so the halving of the peak-to-RMS ratio can be read directly. If another preset only turns that input down to half, its level is -6.0 and its crest factor stays at 12.0, which tells plain attenuation apart from squashing.

I could print the input's RMS in the caption and leave the subtraction to the reader, but that is poor service in a table meant for comparing presets at a glance. I prefer one small function, `crestFactorDb`, applied to the input for the caption and to each output for its row, so that the two numbers are defined identically. It reuses `rms` and `decibels`, and takes the peak with the same `getMagnitude` call as the peak column. The peak is the largest sample of either channel and the RMS is pooled over both, so this is one figure for the stereo signal, not one per channel. No further render is needed, because the rows already have each output at hand.

Silence is the edge case, since its RMS is zero and a bare division would give NaN. I floor the RMS at 1e-12, so a silent output has the ratio 0, which `decibels` turns into -600 dB. That prints as a bound below -120, as the peak column does for the same output. It is better than 0.0, which would read as a square wave.

The caption has to explain the new figure, and both the header and the separator need one more cell to match the rows. I put the column right after the level, with the other built-in-signal figures, which moves the harmonics and the nearest preset one position to the right. Anything that reads the table by column position would notice; the measuring tool itself just takes the returned text. A test should pin down that the header, separator and rows have the same number of cells, and that the crest factor equals the peak minus the output's RMS level within rounding. A full-scale sine giving about 3.0 dB would be a good check of the definition.

@@ -86,6 +86,15 @@
     return 20.0 * std::log10 (std::max (ratio, 1e-30));
 }
 
+// Crest factor: the largest sample of either channel over the RMS of both, in dB. The lower it is, the denser
+// the sound: about 3 dB for a sine, 0 dB for a square wave.
+double crestFactorDb (const juce::AudioBuffer<float>& audio)
+{
+    // The floor keeps silence from dividing 0 by 0: its ratio is 0, which fixed prints as < -120.
+    const double peak = audio.getMagnitude (0, audio.getNumSamples());
+    return decibels (peak / std::max (rms (audio), 1e-12));
+}
+
 // Level-matched difference of two renders of the same input: the power of the difference of the two signals,
 // each scaled to the same RMS, relative to that RMS (-inf dB for the same sound at any level; about +3 dB for
 // unrelated sounds).
@@ -216,13 +225,15 @@
 
     // getMagnitude (start, count) is the largest absolute sample across both channels.
     out << "Measured on the built-in signal (vexa-render's, 4 s at 48 kHz, peak "
-        << fixed (decibels (input.getMagnitude (0, input.getNumSamples())), 1)
-        << " dBFS): sample peak of the output and change of RMS level (dB); harmonics of a 100 Hz sine at -6 "
+        << fixed (decibels (input.getMagnitude (0, input.getNumSamples())), 1) << " dBFS, crest factor "
+        << fixed (crestFactorDb (input), 1)
+        << " dB): sample peak of the output, change of RMS level, and crest factor, which is the output's peak "
+           "over its own RMS (dB); harmonics of a 100 Hz sine at -6 "
            "dBFS (total, second and third, dBc); the nearest other preset and how far it lies: the larger of "
            "the level-matched differences on the built-in signal and on a sine sweep from 20 Hz to 20 kHz at "
            "-1 dBFS (dB; -inf would be the same sound at another level, +3 dB unrelated sounds).\n\n";
-    out << "| preset | peak | level | THD | 2nd | 3rd | nearest preset | distance |\n";
-    out << "|---|---|---|---|---|---|---|---|\n";
+    out << "| preset | peak | level | crest | THD | 2nd | 3rd | nearest preset | distance |\n";
+    out << "|---|---|---|---|---|---|---|---|---|\n";
 
     for (size_t i = 0; i < presets.size(); ++i)
     {
@@ -245,11 +256,13 @@
 
         const auto h = harmonicsOf (presets[i]);
         const auto& o = outputs[i];
-        // level is the output RMS over the input RMS on the built-in signal, in dB.
+        // level is the output RMS over the input RMS on the built-in signal, in dB; crest is the output's
+        // peak over its own RMS, to be read against the input's crest factor in the caption.
         out << "| " << presets[i].name << " | " << fixed (decibels (o.getMagnitude (0, o.getNumSamples())), 1)
-            << " | " << fixed (decibels (rms (o) / inputRms), 1) << " | " << fixed (h.thdDb, 1) << " | "
-            << fixed (h.secondDbc, 1) << " | " << fixed (h.thirdDbc, 1) << " | " << presets[nearestIndex].name
-            << " | " << fixed (nearest, 1) << " |\n";
+            << " | " << fixed (decibels (rms (o) / inputRms), 1) << " | " << fixed (crestFactorDb (o), 1)
+            << " | " << fixed (h.thdDb, 1) << " | " << fixed (h.secondDbc, 1) << " | "
+            << fixed (h.thirdDbc, 1) << " | " << presets[nearestIndex].name << " | " << fixed (nearest, 1)
+            << " |\n";
     }
     return out.str();
 }
